When the styles part is read, a cell format (`xf`) is missed if its markup-compatibility `AlternateContent` sits inside the `Fallback` of another one. The format count then comes out too low, so a valid style index can be treated as out of range. An `xf` reached through nested `Fallback` branches should count like one in a single `Fallback`, while `Choice` content stays uncounted.

`count_cell_formats` tracks three depths: that of `cellXfs`, that of one `AlternateContent` and that of one `Fallback`. It counts an `xf` that is a direct child of `cellXfs` or of the remembered `Fallback`. However, an `AlternateContent` is only remembered when its depth is `cell_xfs_depth + 1`. One that appears inside a `Fallback` therefore goes unrecorded, its own `Fallback` is never recognised, and the formats in it are lost. `SheetContext` documents that a style index must stay below this count, so a count that is too low probably makes the reader refuse a workbook that is valid.

Take a `styleSheet` root at depth 1 with `cellXfs` at depth 2. It holds two direct `xf` elements and then an `AlternateContent` at depth 3, whose `Fallback` is at depth 4. That `Fallback` holds an `xf` and an inner `AlternateContent`, both at depth 5, and the inner `Fallback` at depth 6 holds one more `xf` at depth 7. The present code counts the elements at depths 3 and 5, which gives 3, because depth 7 matches neither `cell_xfs_depth + 1` nor `fallback_depth + 1`. The right count is 4, and style index 3 is the one that suffers.

I could keep the depths and push them on a stack, but the structure makes that unnecessary. The elements that matter form an unbroken chain below `cellXfs`, alternating between `AlternateContent` and `Fallback`, so the number of open ones is enough. With that number in `wrappers`, the next relevant element is always at `cell_xfs_depth + wrappers + 1`. An odd number means the innermost wrapper is an `AlternateContent`, where only a `Fallback` matters. An even number, zero included, means we are directly in `cellXfs` or in a `Fallback`, where an `xf` counts and another `AlternateContent` may open. In the example `wrappers` reaches 4, so the expected depth is 2 + 4 + 1 = 7 and the last `xf` is counted.

A `Choice` never raises `wrappers`, so its children lie one level too deep to match and stay uncounted at any nesting. The same holds for an `xf` placed directly in an `AlternateContent`, outside any branch, which is not counted today either. An empty tag must not raise `wrappers`, because `on_end` only sees end tags, so the `start` condition stays on both wrapper tests. In `on_end`, the element at `cell_xfs_depth + wrappers` is the innermost wrapper when `wrappers` is not zero, and `cellXfs` itself when it is zero. The two cases therefore have to be told apart, so that closing a wrapper does not end `cellXfs`.

Direct formats and a single level of `Fallback` give the same count as before. A test should read a workbook with the nested styles above and a cell with style index 3, which must be accepted, and the same workbook with index 4, which must still fail. It should also put extra `xf` elements in the inner `Choice` and place a direct `xf` after the outer `AlternateContent`, to show that the former are ignored and that counting resumes correctly once the wrappers close.

@@ -157,7 +157,11 @@
   if (std::optional<ReaderError> failure = part.open(archive, styles_part)) return failure;
   XmlReader& xml = part.xml();
   NameResolver names(Namespace::SpreadsheetMain);
-  size_t cell_xfs_depth = 0, alternate_depth = 0, fallback_depth = 0;
+  size_t cell_xfs_depth = 0;
+  // The open AlternateContent and Fallback elements that lead from cellXfs to
+  // where its children stand now, each the child of the one before: an odd
+  // number ends in an AlternateContent, an even one in cellXfs or a Fallback.
+  size_t wrappers = 0;
   count = 0;
   auto on_element = [&](XmlToken token) -> std::optional<ReaderError> {
     std::string_view name = names.local(xml.name());
@@ -165,22 +169,25 @@
     bool start = token == XmlToken::StartTag;
     if (cell_xfs_depth == 0) {
       if (start && name == "cellXfs") cell_xfs_depth = depth;
-    } else if (depth == cell_xfs_depth + 1 || (fallback_depth != 0 && depth == fallback_depth + 1)) {
-      if (name == "xf") ++count;
-      if (start && depth == cell_xfs_depth + 1 &&
-          names.is(xml.name(), Namespace::MarkupCompatibility, "AlternateContent"))
-        alternate_depth = depth;
-    } else if (start && alternate_depth != 0 && depth == alternate_depth + 1 &&
-               names.is(xml.name(), Namespace::MarkupCompatibility, "Fallback")) {
-      fallback_depth = depth;
+    } else if (depth == cell_xfs_depth + wrappers + 1) {
+      // What lies deeper is inside an xf, a Choice or an unknown element.
+      if (wrappers % 2 != 0) {
+        if (start && names.is(xml.name(), Namespace::MarkupCompatibility, "Fallback")) ++wrappers;
+      } else if (name == "xf") {
+        ++count;
+      } else if (start && names.is(xml.name(), Namespace::MarkupCompatibility, "AlternateContent")) {
+        ++wrappers;
+      }
     }
     return std::nullopt;
   };
   auto on_end = [&]() -> std::optional<ReaderError> {
     size_t depth = names.depth();
-    if (depth == cell_xfs_depth) cell_xfs_depth = 0;
-    if (depth == alternate_depth) alternate_depth = 0;
-    if (depth == fallback_depth) fallback_depth = 0;
+    if (wrappers != 0) {
+      if (depth == cell_xfs_depth + wrappers) --wrappers;
+    } else if (depth == cell_xfs_depth) {
+      cell_xfs_depth = 0;
+    }
     return std::nullopt;
   };
   return walk_elements(part, names, on_element, on_end);
